A link holds four texts, the uid and the record id of each side, but today a repeated text is stored once only when a record id equals the uid of its own side. When both sides carry the same uid, or a record id equals the other side's uid or record id, the second copy takes its full length again and can push a short link into a heap block. A large run keeps one link per record, so this adds up. A non-empty text that occurs more than once in a link should be held once, and every text should still read back exactly as it was set.

`LinkTexts` packs the two uids and then the two record ids, each with a length in front. `LinkTexts::assign` already knows one kind of repetition: its `same` array compares text 2 with text 0 and text 3 with text 1, so a record id equal to its own side's uid is written as the mark `kSameAsUid` instead of as bytes. Text 1 is never compared with text 0, and neither record id is compared with anything on the other side.

That gap matters because equal uids on both sides are probably common: a side that stores a record under the uid it receives ends up with the same text as its partner. The run holds one link per record, hundreds of thousands in a large one, and texts that fit in place cost no allocation at all. A repeated uid is therefore expensive twice, once for its bytes and once for the heap block it may force.

Take a 17-character uid such as "event-2024-000123" on both sides, with no record ids. The present lines count 34 bytes. `kInline` is 20, so the texts go into a block of 39 bytes: the form byte, four one-byte lengths and the two copies. With the repetition recognised, `bytes` is 17, the texts fit in place, and the lengths read 17, 0xfd, 0 and 0. No allocation happens.

The second example is a 36-character uid that both sides share and that both record ids repeat. Today the record ids are marked but the uid is still held twice, which makes a block of 5 + 72 = 77 bytes. Afterwards the block is 5 + 36 = 41 bytes, and texts 1, 2 and 3 are all marks.

I could add one more special mark for "same as the other side's uid" and leave the rest alone. That would put another case into every branch that reads or writes a length, and it would still miss a record id that equals the other side's. A mark that says how many texts back the equal one is covers all the pairs with one rule. The distance is 1, 2 or 3, so three values at the top of the length range are enough.

The existing mark fits that scheme. With 0xfc as the largest real one-byte length, distance 2 gives 0xfe, which is exactly `kSameAsUid`, the value used today for a record id that matches its side's uid. I keep that relation in a `static_assert`, so the constant and the new scheme cannot drift apart. Distance 3 gives 0xff, the same value as `kHeapMark`, but that mark counts only in the first byte, and the first text has no earlier text to repeat, so the two cannot be confused.

`equalTextBack` looks for the nearest equal text. When several are equal, a mark may therefore lead to another mark: in the 36-character example text 3 points to text 2, text 2 to text 1, and text 1 to text 0. The reader has to follow such a chain to its end before it adds up offsets. Each step goes back by at least one text and text 0 always holds its own bytes, so the loop ends after three steps at most.

Reading is where the present code would become awkward. `LinkTexts::text` decodes the lengths in place, widens one-byte lengths from a block into a `uint32_t` array, and then repeats the mark test and the offset sum for that array. I prefer one small template, `heldText`, that takes the lengths, the largest real length of that form and the start of the texts. The in-place form, the short block and the wide block then differ only in those arguments, and a short block no longer needs its lengths widened.

Reserving more values moves one boundary. Today a block uses one-byte lengths while `longest` is below 0xfe, so a text of 253 bytes still has a one-byte length. That value now means "one text back", so the test becomes `longest <= kMaxShortLength`, and a 253-byte text takes the form with four-byte lengths. For a single such text the block grows from 258 to 270 bytes. I accept that, because texts of exactly that length are surely rare and the saving applies to much shorter ones. In the four-byte form the marks sit above `UINT32_MAX - 3`, far beyond any real uid.

Empty texts stay unmarked. An empty text takes no bytes anyway, and marking it would gain nothing while making most links without record ids carry marks. The cost of the search is at most six comparisons per `assign` instead of two. Comparing `std::string_view` values of different lengths is normally settled by the sizes, and the work is small beside the allocation it can save.

Nothing changes for callers. The layout lives in memory only, and each text is read back through `text`, so the uids and record ids keep their contents. Two texts of a link may now be views of the same bytes, which is already so for a record id equal to its side's uid. Setting one of them stays safe, because `assign` works from all four views and builds the new form completely before it releases the old one.

A test should set equal uids, equal record ids and a record id equal to the other side's uid, and read all four texts back, both for texts short enough to stay in place and for longer ones. It should then change one of two equal texts and check that the other keeps its value, since the kept text may be the one that was only a mark. A link with all four texts equal pins the chain of marks. Lengths of 252, 253 and 254 bytes, alone and repeated on both sides, pin the boundary between the two block forms.

@@ -19,6 +19,36 @@
 
 namespace cvengine::sync {
 
+namespace {
+
+// A link's texts (LinkTexts: the uids, then the record ids) are held in order, and a text equal to an earlier one
+// is held as a mark in place of its length: the largest length of the form plus how many texts back the equal one
+// is (1 to 3, so each form leaves three values free). The first text is never a mark.
+constexpr unsigned char kMaxShortLength = 0xfc;      // of a one-byte length; + 2 is LinkTexts::kSameAsUid
+constexpr uint32_t kMaxWideLength = UINT32_MAX - 3;  // of a four-byte length
+
+// How many texts back the nearest text equal to text k is; 0 when there is none, or when text k is empty (it takes
+// no room anyway).
+uint32_t equalTextBack(const std::string_view (&t)[4], int k) {
+  if (t[k].empty()) return 0;
+  for (int back = 1; back <= k; ++back) {
+    if (t[k - back] == t[k]) return static_cast<uint32_t>(back);
+  }
+  return 0;
+}
+
+// Text i of the texts held one after the other at `texts`, by their four lengths in the form whose largest length
+// is `longest`.
+template <typename Length>
+std::string_view heldText(const Length* len, Length longest, const char* texts, int i) {
+  // A mark may lead to another mark; the first text ends the way back.
+  while (len[i] > longest) i -= static_cast<int>(len[i] - longest);
+  for (int k = 0; k < i; ++k) texts += len[k] > longest ? 0 : len[k];
+  return std::string_view(texts, len[i]);
+}
+
+}  // namespace
+
 Values SideRecord::valuesOf(size_t slots) const {
   if (!packedForm) {
     Values v = values;
@@ -79,29 +109,13 @@
 }
 
 std::string_view LinkTexts::text(int i) const {
-  if (!onHeap()) {
-    const auto* len = reinterpret_cast<const unsigned char*>(b_);
-    if (i >= 2 && len[i] == kSameAsUid) return text(i - 2);
-    size_t at = 4;
-    for (int k = 0; k < i; ++k) at += len[k] == kSameAsUid ? 0 : len[k];
-    return std::string_view(b_ + at, len[i]);
-  }
+  if (!onHeap()) return heldText(reinterpret_cast<const unsigned char*>(b_), kMaxShortLength, b_ + 4, i);
   // The block: a form byte (0: four one-byte lengths, 1: four of four bytes), the lengths, the texts.
   const char* p = heap();
+  if (p[0] == 0) return heldText(reinterpret_cast<const unsigned char*>(p + 1), kMaxShortLength, p + 5, i);
   uint32_t len[4];
-  if (p[0] == 0) {
-    for (int k = 0; k < 4; ++k) {
-      const auto l = static_cast<unsigned char>(p[1 + k]);
-      len[k] = l == kSameAsUid ? UINT32_MAX : l;
-    }
-    p += 5;
-  } else {
-    std::memcpy(len, p + 1, sizeof len);
-    p += 1 + sizeof len;
-  }
-  if (i >= 2 && len[i] == UINT32_MAX) return text(i - 2);
-  for (int k = 0; k < i; ++k) p += len[k] == UINT32_MAX ? 0 : len[k];
-  return std::string_view(p, len[i]);
+  std::memcpy(len, p + 1, sizeof len);
+  return heldText(len, kMaxWideLength, p + 1 + sizeof len, i);
 }
 
 void LinkTexts::release() noexcept {
@@ -110,11 +124,13 @@
 }
 
 void LinkTexts::assign(const std::string_view (&t)[4]) {
-  // A record id equal to its side's uid is marked, not held again.
-  const bool same[2] = {!t[2].empty() && t[2] == t[0], !t[3].empty() && t[3] == t[1]};
+  // A text equal to an earlier one is marked, not held again.
+  static_assert(kMaxShortLength + 2 == kSameAsUid, "a record id's own uid is two texts back");
+  uint32_t back[4] = {};  // how many texts back the equal one is, 0 for a text held itself
   size_t bytes = 0, longest = 0;
   for (int k = 0; k < 4; ++k) {
-    if (k >= 2 && same[k - 2]) continue;
+    back[k] = equalTextBack(t, k);
+    if (back[k] != 0) continue;
     bytes += t[k].size();
     longest = std::max(longest, t[k].size());
   }
@@ -122,8 +138,8 @@
   if (bytes <= kInline) {
     char* at = made + 4;
     for (int k = 0; k < 4; ++k) {
-      if (k >= 2 && same[k - 2]) {
-        made[k] = static_cast<char>(kSameAsUid);
+      if (back[k] != 0) {
+        made[k] = static_cast<char>(kMaxShortLength + back[k]);
         continue;
       }
       made[k] = static_cast<char>(t[k].size());
@@ -131,18 +147,18 @@
       at += t[k].size();
     }
   } else {
-    const bool small = longest < kSameAsUid;
+    const bool small = longest <= kMaxShortLength;
     const size_t head = small ? 5 : 1 + 4 * sizeof(uint32_t);
     char* block = static_cast<char*>(std::malloc(head + bytes));
     if (block == nullptr) throw std::bad_alloc();
     block[0] = small ? 0 : 1;
     char* at = block + head;
     for (int k = 0; k < 4; ++k) {
-      const bool marked = k >= 2 && same[k - 2];
+      const bool marked = back[k] != 0;
       if (small) {
-        block[1 + k] = static_cast<char>(marked ? kSameAsUid : t[k].size());
+        block[1 + k] = static_cast<char>(marked ? kMaxShortLength + back[k] : t[k].size());
       } else {
-        const uint32_t l = marked ? UINT32_MAX : static_cast<uint32_t>(t[k].size());
+        const uint32_t l = marked ? kMaxWideLength + back[k] : static_cast<uint32_t>(t[k].size());
         std::memcpy(block + 1 + k * sizeof l, &l, sizeof l);
       }
       if (marked || t[k].empty()) continue;
